When a template or icon is refused, the message often leaves the user guessing. A missing sub-folder reads exactly like a missing file, a symbolic link is reported without its target, and "not a regular file" does not say what was found. It also appears when the file's status could not be read at all. The size refusal gives the limit but not the file's own size, nor that the file grew during reading. Please make these messages say what was actually found, keeping the present wording recognisable, so that users can repair their configuration. What is accepted or refused must not change.

The refusals in `open` and `read` already know more than they report. At each point after the path check the code holds an errno value, a `struct stat` or a size, and reduces it to a short fixed phrase or a bare system text. A path here usually comes from an imported or hand-edited configuration, so the person reading the message probably did not choose the file and has to work out what is wrong with it. The missing detail is cheap to supply, because the system has mostly delivered it by the time the refusal is built.

The most confusing case is the sub-folder. When the `::open` with `O_DIRECTORY` fails, the reason is just `errnoText(errno)`, and a failed `openat` on the file itself uses the same function. With ENOENT both give the same system text, typically "No such file or directory", although one means that the whole sub-folder is gone and the other that a single file is. I put the sub-folder's name in front, so a missing `QVFileTemplate` gives "its folder QVFileTemplate: No such file or directory", while a missing file keeps the plain system text.

For a link, ELOOP currently becomes "a symbolic link". The target is what the user needs in order to replace the link with a real copy, and `readlinkat` can return it relative to the folder descriptor. That descriptor is closed before the error branch today, so on failure it has to stay open until the reason is built. If `photo.png` is a link to `/home/me/pics/photo.png`, the reason changes from "a symbolic link" to "a symbolic link to /home/me/pics/photo.png". The target is only quoted as text. It is not opened, and the link is refused as before.

`readlinkat` does not terminate its result, so the buffer has to be cut to the returned length before `QFile::decodeName` sees it. A buffer of `PATH_MAX` bytes is enough for a target on Linux, and `<climits>` supplies that constant. The link can also vanish or be replaced between the two calls. When no link is there any more, `readlinkat` fails and I fall back to the present phrase without a target, since a failed lookup of an extra detail should not hide the original reason. The errno of `openat` has to be saved first, because the later calls may overwrite it.

The `fstat` condition joins two different situations: the call failed, or the item is not a regular file. Both produce "not a regular file", which is simply untrue when an I/O error prevented the check. I split them, so that a failed `fstat` reports its own errno text, saved before `::close(fd)` can change it. For an item that was examined, the mode tells a folder from a named pipe and from a device. A folder called `Letter.docx` therefore gives "not a regular file but a folder" instead of "not a regular file".

That helper needs only three answers. It runs after a successful `openat` with `O_NOFOLLOW`, so a link has already been refused. Opening a socket fails on Linux as well, and it keeps its system error text from the `openat` branch. What remains besides a folder and a named pipe is a character or block device, and "a device" is precise enough for somebody repairing a menu entry.

The two size refusals share the phrase "larger than %1 bytes" but arise differently. In `open`, `st.st_size` is known and can be quoted. Icons are bounded at 16777216 bytes, so an icon of 20971520 bytes now gives "larger than 16777216 bytes", and afterwards gives "larger than 16777216 bytes (it has 20971520)". In `read`, EFBIG can only come after `open` has accepted the size, so the file must have grown in between. The `size` that `open` returned is the natural number to quote there, as in "it grew from 16000000 while it was being read". One small helper holds the common phrase and takes the detail as a parameter, so the two places cannot drift apart.

I considered putting this into a structured result that callers could inspect, but `open` and `read` return only a descriptor or a bool with a message in `*error`, and their signatures belong to the rest of the program. Better text reaches existing callers without any change on their side. I also prefer appending to the present phrases over rewording them, because other code or tests may look for "a symbolic link", "not a regular file" or "larger than". An exact comparison of the complete message would notice the additions, so that still has to be checked.

The acceptance rules stay as they are. The flags passed to `openat`, the `S_ISREG` test and the comparison with `maxSize(kind)` keep their meaning, so a file of exactly the maximum size still passes. Each failing path still closes its descriptors once: the folder descriptor in both the failure and the success case, and the file descriptor before each later refusal.

A test should use a temporary shared folder and pin the message for a missing sub-folder against that for a missing file, a link with its target, and a folder and a FIFO in place of a file. A sparse file one byte over the icon bound is enough to check that both numbers appear, and one exactly at the bound should still open. Growth during reading and a failing `fstat` are hard to provoke reliably, so I would check those two by reading the code. A plain file should still yield its bytes with no refusal.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
     return -1;
 }
 
+/// The refusal of a symbolic link, with its target when that can be read.
+QString linkText(int folder, const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0) {
+        return QStringLiteral("a symbolic link");
+    }
+    target.truncate(length);
+    return QStringLiteral("a symbolic link to %1").arg(QFile::decodeName(target));
+}
+
+/// The refusal of an opened item that is no regular file (links and sockets are never opened).
+QString notRegularText(mode_t mode)
+{
+    const QString what = S_ISDIR(mode) ? QStringLiteral("a folder")
+        : S_ISFIFO(mode)               ? QStringLiteral("a named pipe")
+                                       : QStringLiteral("a device");
+    return QStringLiteral("not a regular file but %1").arg(what);
+}
+
+/// The refusal of a file beyond its kind's bound; the detail tells how large it was found.
+QString tooLargeText(QVAssetFile::Kind kind, const QString& detail)
+{
+    return QStringLiteral("larger than %1 bytes (%2)").arg(QVAssetFile::maxSize(kind)).arg(detail);
+}
+
 } // namespace
 
 int QVAssetFile::open(const QString& path, Kind kind, qint64* size, QString* error)
@@ -45,26 +73,34 @@
     const int folder = ::open(QFile::encodeName(shared + QLatin1Char('/') + parts.first()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        return refuse(error, kind, path, platform::posix::errnoText(errno));
+        const int code = errno;
+        return refuse(error, kind, path,
+                      QStringLiteral("its folder %1: %2").arg(parts.first(), platform::posix::errnoText(code)));
     }
-    const int fd = ::openat(folder, QFile::encodeName(parts.last()).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int openError = errno;
+    const QByteArray name = QFile::encodeName(parts.last());
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        const QString why = code == ELOOP ? linkText(folder, name) : platform::posix::errnoText(code);
+        ::close(folder);
+        return refuse(error, kind, path, why);
+    }
     ::close(folder);
-    if (fd < 0) {
-        return refuse(error, kind, path,
-                      openError == ELOOP ? QStringLiteral("a symbolic link") : platform::posix::errnoText(openError));
-    }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
         ::close(fd);
-        return refuse(error, kind, path, QStringLiteral("not a regular file"));
+        return refuse(error, kind, path, platform::posix::errnoText(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(error, kind, path, notRegularText(st.st_mode));
     }
     if (st.st_size > maxSize(kind)) {
         ::close(fd);
-        return refuse(error, kind, path, QStringLiteral("larger than %1 bytes").arg(maxSize(kind)));
+        return refuse(error, kind, path, tooLargeText(kind, QStringLiteral("it has %1").arg(st.st_size)));
     }
     // A regular file never blocks; reads from here on may wait for the disk as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -86,8 +122,9 @@
         ::close(fd);
         bytes->clear();
         refuse(error, kind, path,
-               code == EFBIG ? QStringLiteral("larger than %1 bytes").arg(maxSize(kind))
-                             : platform::posix::errnoText(code));
+               code == EFBIG
+                   ? tooLargeText(kind, QStringLiteral("it grew from %1 while it was being read").arg(size))
+                   : platform::posix::errnoText(code));
         return false;
     }
     ::close(fd);
